JunitReport holds the finished XML in memory twice: it serialises the document into a stream, then copies all of that text to return it. For a large class this is a needless full-size copy. Build the returned text once, with identical report bytes.

At the end of JunitReport, doc.save writes the document into a std::ostringstream, and the function returns out.str(). Because out is a named stream, str() copies its whole buffer into a new std::string, and the stream's own buffer is only freed after that. The report therefore exists twice at its full size just before the function returns, and every byte goes through the stream layer first. The report has a testsuite per submission, so both costs grow with the size of the class.

pugixml can also save to a pugi::xml_writer, an interface with one write function that receives a pointer and a size. A small writer that appends each block to a std::string lets doc.save fill the very string that is returned. Moving the buffer out of the stream with std::move(out).str() would avoid the final copy too, but it depends on the C++20 overload and still sends every block through the stream. Reserving space in advance would need the document's size, which is not known before it is serialised, so I rely on the string's normal growth.

For a report of 1,000,000 bytes, the present code collects 1,000,000 bytes in the stream and then copies the same 1,000,000 into the result. With the writer, those bytes are appended to out, and out itself is returned, with no second full-size string. For an empty results vector the document is short and the saving is negligible, but the path is the same. The writer must append exactly size bytes, since a block handed to write is not a null-terminated string.

The indentation of two spaces, pugi::format_default and pugi::encoding_utf8 are still passed to doc.save, so the text should match byte for byte. The signature stays as it is, so callers that print the result or parse it again need no change. A test should compare the complete output for a report with several submissions and non-ASCII feedback, long enough that pugixml probably delivers it in more than one block.

@@ -9,9 +9,24 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace wren::grade {
+
+namespace {
+
+/// Appends what pugixml serialises straight to a string, so that a large
+/// report is not held a second time in a stream's buffer.
+struct StringWriter : pugi::xml_writer {
+    explicit StringWriter(std::string& target) : text(target) {}
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+    std::string& text;
+};
+
+} // namespace
 
 std::string JunitReport(const std::vector<SubmissionResult>& results, std::uint64_t seed,
                         const ReportOptions& options) {
@@ -73,10 +88,11 @@
                 .append_child(pugi::node_pcdata)
                 .set_value(FeedbackText(r).c_str());
     }
-    std::ostringstream out;
+    std::string out;
+    StringWriter writer(out);
     // Serialised with two-space indentation as UTF-8.
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out;
 }
 
 } // namespace wren::grade
